When a recharge plan's column is longer than its field in the plan, loading the plans silently shortens it. A shortened USSD code, SMS number or recharge template is a different code, number or message, and a shortened recipient list can end in a partial number or address. The worker should never be handed such a remainder. A code, number or template that does not fit should load as if its column were empty, and an overlong recipient list should keep just its complete leading entries. Each case should leave a warning in the log naming the plan and the column. Texts that fit must load as today.

The loader copies the text columns of an `auto_ussd` row into fixed character arrays in `recharge_plan`, and it uses `copy_cut` for all of them. `copy_cut` keeps at most N - 1 bytes, cuts between UTF-8 characters and returns nothing. The loader therefore cannot tell a complete copy from a shortened one, and neither can anyone reading the log.

For text that is only compared with a reply, a shorter copy is a tolerable approximation. For text that is sent somewhere it is not. `ussd2`, `ussd22`, `re_step2_cmd`, `recharge_sms_num` and the two halves of the recharge template are probably dialled or sent as they stand, and the first 63 bytes of a longer code form another code. The closing "#" is the first thing to go. So the defect is not that the arrays are small, but that the loader passes on a remainder as if it were what the operator configured.

The recharge template is the worst case, because a card's code or the line's number goes between `recharge_prefix` and `recharge_suffix`. Take a `recharge_type` of 2 and a `recharge_sms_msg` with 170 bytes before the "?" and "#" after it. `recharge_prefix` holds 160 bytes, so today the plan carries the first 160 bytes and the suffix "#", and ten bytes just in front of the inserted code are gone. With the new lines the prefix is refused, the suffix is not copied, and both halves stay empty.

The recipients need a second look, because `send_sms`, `send_sms2`, `send_email` and `send_mail2` probably hold lists rather than single values. Suppose `send_sms2` contains six numbers of 11 digits separated by commas, the last being 10000000006, which makes 71 bytes. The field takes 63, so today it ends with the five complete numbers, a comma and the three digits "100". That last piece looks like a valid short number.

Emptying the whole list in that case would be a step backwards, since the five complete recipients get their messages now. I therefore keep the leading entries that fit entirely and drop the rest. In the example the last separator within reach is at offset 59, so the field holds exactly the five complete numbers, which are 59 bytes, and the partial sixth is gone.

This gives two small helpers beside `filled`. `copy_whole` is for a value that only makes sense complete: it copies the text or leaves the array empty, and it returns which of the two happened. `copy_recipients` is for lists and falls back to the last "," or ";". Both call `copy_cut` for the actual copy, so a text that fits produces the same bytes as before.

I considered skipping the whole row when one of its texts does not fit, and I decided against it. The same row also carries the balance limit and flags such as `disable_if_low_bal`, so the line would lose its balance check because of an overlong follow-up code. `find_for_line` could then also settle on a different plan of the same provider. An empty field is a state the loader already produces for an empty column, so the code that uses the plans should already cope with it.

Larger arrays are the other obvious way, but they only move the limit, and the structure belongs to the header, which other files share. Even with larger arrays the loader would still need an answer for a text that exceeds them. I leave the sizes alone and settle that answer here.

Some fields belong together. If `ussd2` is refused, its `ussd2_ok_match` has nothing left to confirm, so it is copied only when the code was accepted, and `ussd22` works the same way. An empty `ussd2` column still counts as copied, so a row that has only a match text loads as it does today. The second recharge step already promises that both of its fields stay empty when the step is not usable, and a command that does not fit now falls under that promise too.

For the template the coupling runs both ways. If the prefix fits but the suffix does not, the prefix must be cleared again, otherwise the plan would hold a code that stops right after the inserted part. One ambiguity remains: a template that consists of "?" alone also yields two empty halves. Whether the recharge code then sends the bare card code or nothing still has to be checked, but it is the same state that an empty template gives today.

The boundaries deserve precision. A text of exactly N - 1 bytes fits, because the terminator takes the last byte, so the test is `src.size() < N`. For lists the search covers the first N bytes rather than N - 1. A separator at index N - 1 means that the entry before it ends exactly at the limit, and such an entry is complete and should be kept. A single overlong entry without any separator leaves the field empty.

I restrict the separators to "," and ";". A blank is tempting, but a number can be written with blanks inside, and cutting there would again produce part of a number. Whether the code that sends the notices splits on these two characters still has to be checked. If a list used some other separator, it would be dropped once it is too long, and the warning would name the column.

The warning goes through `WriteToLogAt` with `kLogWarning` rather than `DLOG`, because it concerns a configuration mistake that the operator has to correct, and the traces are meant for developers. It gives the plan's id, the column name and the two sizes, but not the text itself. `p.id` is available by then, since it is the first field set on the plan. The warning repeats at every reload until the row is corrected, which I find acceptable. The return value of `auto_recharge_init` stays 0 in these cases, because the tests expect 0 and the header reserves -1 for a failed query.

The match texts and balance texts keep `copy_cut`. Shortening them loosens a comparison but sends nothing to a wrong destination, and refusing them would turn a balance check off. Tests should pin a 63-byte `ussd2` that loads unchanged and a 64-byte one that loads empty together with its match text. They should also cover a template whose suffix alone is too long, so that the prefix is empty as well, and the six-number `send_sms2`, including a variant where the separator sits exactly at index 63.

@@ -4,6 +4,9 @@
  * still inside the cool-down after a confirmed recharge. auto_recharge_init clears the list and
  * pushes each accepted row to its front, so find_for_line scans the rows in the reverse of the
  * query's order. The cool-down map is separate state that a reload leaves alone.
+ *
+ * Codes, numbers and recipients are never loaded in part: what does not fit its field is left out
+ * and logged. Texts that are only compared with a reply are cut to their field instead.
  */
 #include "ussd/recharge_plans.h"
 
@@ -33,6 +36,36 @@
 
 // A column counts as set only when its text is non-empty; a "0" or a blank still counts as set.
 bool filled(MYSQL_ROW row, int i) { return col(row, i)[0] != '\0'; }
+
+// Copies a text that is only right as a whole: a code, a number, half a template. The first bytes
+// of a longer one would be another code or number, so it is left out and logged, and `dst` is
+// empty as for an empty column. Returns false when the text was left out.
+template <size_t N>
+bool copy_whole(char (&dst)[N], std::string_view src, int32_t plan_id, const char* column) {
+  if (src.size() < N) {
+    copy_cut(dst, src);
+    return true;
+  }
+  dst[0] = '\0';
+  WriteToLogAt(kLogWarning, "%s: plan %d: %s left out, %zu bytes where %zu fit", kModule, plan_id,
+               column, src.size(), N - 1);
+  return false;
+}
+
+// Copies a list of recipients separated by "," or ";". Of a list that does not fit, only the
+// leading entries that fit completely are kept, and the loss is logged.
+template <size_t N>
+void copy_recipients(char (&dst)[N], std::string_view src, int32_t plan_id, const char* column) {
+  if (src.size() < N) {
+    copy_cut(dst, src);
+    return;
+  }
+  // The search includes src[N - 1]: a separator there ends an entry that just fits.
+  const size_t end = src.substr(0, N).find_last_of(",;");
+  copy_cut(dst, src.substr(0, end == std::string_view::npos ? 0 : end));
+  WriteToLogAt(kLogWarning, "%s: plan %d: %s shortened, %zu bytes where %zu fit", kModule, plan_id,
+               column, src.size(), N - 1);
+}
 
 }  // namespace
 
@@ -122,48 +155,55 @@
     p.recharge_line = col_int(row, kRechargeUssd1Mivo);
     copy_cut(p.recharge_ok_r, col(row, kRechargeOkR));
     copy_cut(p.recharge_ok_r2, col(row, kRechargeOkR2));
-    copy_cut(p.ussd2, col(row, kUssd2));
-    copy_cut(p.ussd2_ok_match, col(row, kUssd2OkMatch));
-    copy_cut(p.ussd22, col(row, kUssd22));
-    copy_cut(p.ussd22_ok_match, col(row, kUssd22OkMatch));
-    copy_cut(p.send_mail2, col(row, kSendMail2));
-    copy_cut(p.send_email, col(row, kSendEmail));
-    copy_cut(p.send_sms2, col(row, kSendSms2));
-    copy_cut(p.recharge_sms_num, col(row, kRechargeSmsNum));
+    // A code that is left out takes its match text with it.
+    if (copy_whole(p.ussd2, col(row, kUssd2), p.id, "ussd2")) {
+      copy_cut(p.ussd2_ok_match, col(row, kUssd2OkMatch));
+    }
+    if (copy_whole(p.ussd22, col(row, kUssd22), p.id, "ussd22")) {
+      copy_cut(p.ussd22_ok_match, col(row, kUssd22OkMatch));
+    }
+    copy_recipients(p.send_mail2, col(row, kSendMail2), p.id, "send_mail2");
+    copy_recipients(p.send_email, col(row, kSendEmail), p.id, "send_email");
+    copy_recipients(p.send_sms2, col(row, kSendSms2), p.id, "send_sms2");
+    copy_whole(p.recharge_sms_num, col(row, kRechargeSmsNum), p.id, "recharge_sms_num");
     p.disable_if_low_bal = col_int(row, kDisableIfLowBal);
     p.disable_callout_when_bal = col_int(row, kDisableCalloutWhenBal);
     p.disable_if_ussd2_undone = col_int(row, kDisableIfUssd2Undone);
     p.report_line = col_int(row, kSmsReportMivo);
     p.reset_remain = col_int(row, kAutoResetRemainEnable);
     p.remain_set = col_int(row, kRemainSet);
-    // The second recharge step is stored only when it is enabled and has a command; otherwise both
-    // fields stay empty.
+    // The second recharge step is stored only when it is enabled and has a command that fits;
+    // otherwise both fields stay empty.
     if (col_int(row, kReStep2Enable) != 0 && filled(row, kReStep2Cmd)) {
       DLOG(kModule, "%s %s", col(row, kReStep2Cmd), col(row, kReStep2OkR));
-      copy_cut(p.re_step2_cmd, col(row, kReStep2Cmd));
-      copy_cut(p.re_step2_ok_r, col(row, kReStep2OkR));
+      if (copy_whole(p.re_step2_cmd, col(row, kReStep2Cmd), p.id, "re_step2_cmd")) {
+        copy_cut(p.re_step2_ok_r, col(row, kReStep2OkR));
+      }
     }
     // The recharge code template: prefix, then the card's code or the line's
     // number in place of the first "?" or "!", then the suffix.
-    const std::string_view tmpl =
-        col(row, p.recharge_type == 2 ? kRechargeSmsMsg : kRechargeUssd);
+    const bool by_sms = p.recharge_type == 2;
+    const std::string_view tmpl = col(row, by_sms ? kRechargeSmsMsg : kRechargeUssd);
+    const char* tmpl_column = by_sms ? "recharge_sms_msg" : "recharge_ussd";
     if (!tmpl.empty()) {
       // Example: "*123*?#" gives prefix "*123*" and suffix "#". Only the first mark splits the
       // template, and a template without one goes whole into the prefix.
       const size_t mark = tmpl.find_first_of("?!");
       if (mark == std::string_view::npos) {
-        copy_cut(p.recharge_prefix, tmpl);
-      } else {
-        copy_cut(p.recharge_prefix, tmpl.substr(0, mark));
-        copy_cut(p.recharge_suffix, tmpl.substr(mark + 1));
+        copy_whole(p.recharge_prefix, tmpl, p.id, tmpl_column);
+      } else if (copy_whole(p.recharge_prefix, tmpl.substr(0, mark), p.id, tmpl_column) &&
+                 !copy_whole(p.recharge_suffix, tmpl.substr(mark + 1), p.id, tmpl_column)) {
+        // One half alone is a wrong code: without the suffix the prefix goes too.
+        p.recharge_prefix[0] = '\0';
       }
     }
-    if (filled(row, kSendSms)) copy_cut(p.send_sms, col(row, kSendSms));
+    copy_recipients(p.send_sms, col(row, kSendSms), p.id, "send_sms");
     plans.push_front(p);
     DLOG(kModule, "%s %s %s %s, %d", p.send_sms, p.send_sms2, p.send_email, p.send_mail2,
          p.reset_remain);
   }
-  // The result is 0 even when no row was accepted; only a failed query returns -1.
+  // The result is 0 even when no row was accepted or a text was left out of a plan; only a failed
+  // query returns -1.
   return 0;
 }
 
